ParseRegistryText should load a registry export as Windows writes it. Today two ordinary things stop it. An export saved as UTF-16 little-endian with its byte order mark fails at the header, and a string value that contains a line break is refused, because its quoted text continues on the next line. Both should load, and the string should keep the line breaks exactly as they stand in the file. A forgotten closing quote should still be reported on the line where the value begins, and broken UTF-16 should be reported with its line number. The text we write stays as it is.

The parser claims to read registry export text, but it makes two assumptions that a real Windows export breaks. It assumes that the text is UTF-8, and it assumes that a quoted string ends on the line where it starts. Someone who exports a key on Windows and tries to load the result has to convert the file first, and then still fails if any string contains a line break.

The encoding problem sits at the top of ParseRegistryText. The only mark it recognises is the three-byte UTF-8 one, and its comment says that the mark would otherwise make the header comparison fail. A UTF-16 little-endian file starts with FF FE, followed by 57 00 for the "W" of the header. Nothing strips or converts those bytes, so the header comparison fails on the first line for the same reason.

The line break problem sits in ParseQuoted. Its loop ends at the end of the text it receives, and it then sets "quoted text without its closing quote". ParseValueData calls it with the rest of a single line and never asks the reader for another one, although it already receives that reader for continued hex data. The export layout has no escape for a line break: the break simply stands inside the quotes.

For the encoding I convert the whole text to UTF-8 once, before the LineReader is built. The alternative is a reader that understands both encodings and converts each line as it goes. That would make every line a view into a temporary buffer, while the reader now hands out views into the text itself, which stay valid when further lines are read. With one decoded string that lives as long as ParseRegistryText runs, nothing after that point has to know which encoding the file had.

Utf16ToUtf8 replaces invalid sequences with U+FFFD, so a plain conversion could quietly change a string. The file already guards against this by comparing a round trip, and I do the same here. DecodeUtf16Text works line by line, so that a failure can name its line: an unpaired surrogate on line 5 gives "line 5: text is not valid UTF-16". If a single byte is left over at the end, the text is refused as well, with the number of the line that holds that byte.

For quoted strings I separate the scanning of one piece of text from the decision about what a missing quote means. ReadQuotedPart scans up to the closing quote or the end of the piece and says which of the two it met. ParseQuoted keeps its contract for value names, which must still close on their own line; the registry interface does not allow CR or LF in value names anyway. A new function, ParseQuotedValue, calls ReadQuotedPart repeatedly and pulls further lines from the reader until the quote is closed.

The break itself needs care, because Next removes both the newline and a CR before it. If I always inserted one fixed sequence, a string exported with CR LF could come back with a bare LF, or the reverse. So LineReader remembers what it cut off in a new member, ending, and ParseQuotedValue appends exactly that between two lines.

Take a file with the header on line 1, a key section on line 3, `"Note"="one` on line 4 and `two"` on line 5, all ending in CR LF. At present the result is null, with "line 4: quoted text without its closing quote". With the new code, Note becomes a REG_SZ holding "one", CR, LF, "two" and its NUL. That is 9 UTF-16 units, or 18 bytes.

Blanks at the end of a line are the less obvious trap. ParseRegistryText hands on the trimmed line, and ParseValueData trims its data again, so `"one  ` would lose two spaces that belong to the string. The value path therefore has to start from the line as the reader returned it, with only the indent removed. ParseValueData tests for the opening quote before it trims the end, and the other forms of data are still trimmed on both sides as they are now.

The main risk of multi-line strings is that a forgotten quote swallows the following lines. In a well-formed file, though, the next quote normally opens a name or a string, so something follows it on its line. If line 4 is `"A"="x` and line 5 is `"B"="y"`, the scan closes at the first character of line 5 and finds `B"="y"` behind it. I treat that as proof that line 4 was never closed, and the message remains "line 4: quoted text without its closing quote".

To report the first line I copy the LineReader before reading on and restore it on failure. It is a small struct of views and counters, and the fail lambda takes the line from reader.number, so no extra line parameter has to travel through the functions. The same error covers the end of the file and a bad escape on a later line. The latter matters because a section line such as `[HKEY_LOCAL_MACHINE\Software]` contains a backslash before an S, which would otherwise be blamed for the missing quote. The price is that a genuine bad escape on the second line of a string is also described as a missing quote, and I accept that.

One kind of malformed file does change its outcome: if a quote is missing and the next quote happens to be the last thing on its line, the lines between become part of the string. No parser can tell that from a real multi-line string. Blank lines and lines that start with ";" inside an open string are also part of the string, since they are read directly from the reader.

The writer does not change what it writes. QuotableText still refuses CR and LF, so a string loaded over two lines goes out as hex(1) when it is stored. That protects the exact bytes from a tool that converts line ends, and I say so in a comment, because the parser would now accept the quoted form too. Its loop that assembles 16-bit units from bytes is what the decoder needs as well, so both use one small helper, Utf16Units. The registry file is documented as UTF-8, and a UTF-16 file placed there would probably become UTF-8 at the next store; whether the loading code passes the raw bytes through unchanged still has to be checked.

Tests should load the same small registry as UTF-8 and as UTF-16 with its mark and compare the trees, and should accept the mark alone as an empty registry. For strings they should pin CR LF and bare LF separately, blanks before the break, an empty line inside the string, and an escaped quote on the second line. For failures they should pin the line number of a missing quote followed by another value, by a section and by the end of the file, and those of an unpaired surrogate and an odd final byte.

@@ -1,7 +1,9 @@
 /*
  * Turns registry export text into a tree of RegNode and back. ParseRegistryText pulls lines from
  * one LineReader, opens the key a section names, and passes what follows "=" to ParseValueData,
- * which may pull further lines from the same reader when hex data is continued. FormatRegistryText
+ * which may pull further lines from the same reader when hex data is continued or a quoted text
+ * holds line breaks. UTF-16 text is turned into UTF-8 before the first line is read.
+ * FormatRegistryText
  * walks the tree and picks the shortest form that still gives back the same type and bytes. Names
  * are held as UTF-8, while value data is held as raw bytes, with strings in little-endian UTF-16.
  */
@@ -57,6 +59,19 @@
     return bytes;
 }
 
+// The reverse of Utf16Bytes, for any container of bytes. An odd byte at the end is left out, so
+// callers test the size themselves.
+template <class Bytes>
+std::u16string Utf16Units(const Bytes& bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                              (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    return units;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     // Only text that survives the trip to UTF-16 and back byte for byte is accepted, so loading
@@ -64,17 +79,20 @@
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
 
-// Reads a quoted text starting at text[0] == '"'; `rest` is what follows the
-// closing quote.
-bool ParseQuoted(std::string_view text, std::string& out, std::string_view& rest, std::string& error)
-{
-    out.clear();
-    // Index 0 is the opening quote. For "a\"b"=1 the loop yields a"b and leaves =1 in `rest`;
-    // `rest` is not set on failure.
-    for (std::size_t i = 1; i < text.size(); ++i) {
+constexpr std::string_view kUnclosedQuote = "quoted text without its closing quote";
+
+// Reads quoted text up to its closing quote or the end of `text`, whichever comes first, and
+// appends it to `out`. `text` starts just after the opening quote, or is a further line of the same
+// quoted text. `rest` is what follows the closing quote and is set only when `closed` becomes true.
+bool ReadQuotedPart(std::string_view text, std::string& out, std::string_view& rest, bool& closed,
+                    std::string& error)
+{
+    closed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
             rest = text.substr(i + 1);
+            closed = true;
             return true;
         }
         if (c == '\\') {
@@ -88,8 +106,19 @@
         }
         out.push_back(c);
     }
-    error = "quoted text without its closing quote";
-    return false;
+    return true;
+}
+
+// Reads a quoted text that must end on its line, starting at text[0] == '"'; `rest` is what follows
+// the closing quote.
+bool ParseQuoted(std::string_view text, std::string& out, std::string_view& rest, std::string& error)
+{
+    out.clear();
+    bool closed = false;
+    // For "a\"b"=1 this yields a"b and leaves =1 in `rest`; `rest` is not set on failure.
+    if (!ReadQuotedPart(text.substr(1), out, rest, closed, error)) return false;
+    if (!closed) error = kUnclosedQuote;
+    return closed;
 }
 
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& error)
@@ -115,12 +144,44 @@
     }
 }
 
+// Turns the UTF-16LE bytes of a registry text, without their byte order mark, into UTF-8. On failure
+// `line` is the one-based number of the line that cannot be converted.
+bool DecodeUtf16Text(std::string_view bytes, std::string& text, int& line, std::string& error)
+{
+    text.clear();
+    line = 1;
+    const std::u16string units = Utf16Units(bytes);
+    std::u16string_view left = units;
+    while (!left.empty()) {
+        std::size_t newline = left.find(u'\n');
+        bool lastLine = newline == std::u16string_view::npos;
+        std::u16string_view part = lastLine ? left : left.substr(0, newline + 1);
+        std::string converted = Utf16ToUtf8(part);
+        // Half of a surrogate pair would become U+FFFD and so alter a string; it is refused, as
+        // IsValidUtf8 refuses bad UTF-8.
+        if (Utf8ToUtf16(converted) != part) {
+            error = "text is not valid UTF-16";
+            return false;
+        }
+        text += converted;
+        left.remove_prefix(part.size());
+        if (!lastLine) ++line;
+    }
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
 // Hands out the lines of `text` as views into it, so the text must outlive them. `number` is the
 // one-based number of the line last returned, which the parser puts into its error messages.
+// `ending` is the line break cut from that line: "\r\n", "\n", or what the last line has of it.
 struct LineReader {
     std::string_view text;
     std::size_t pos = 0;
     int number = 0;
+    std::string_view ending = {};
 
     bool Next(std::string_view& line)
     {
@@ -132,37 +193,70 @@
         if (end == std::string_view::npos) end = text.size();
         line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // On a last line without a newline the count reaches past the text, and substr cuts it.
+        ending = text.substr(pos + line.size(), end + 1 - pos - line.size());
         pos = end + 1;
         ++number;
         return true;
     }
 };
 
+// Reads the quoted text of a value, starting at data[0] == '"'. An export writes a line break inside
+// a text as it is, so the text may run on over further lines of `reader`. On failure the reader is
+// back at the line where the value began, which is then the line reported.
+bool ParseQuotedValue(std::string_view data, LineReader& reader, std::string& text, std::string& error)
+{
+    text.clear();
+    const LineReader first = reader;
+    std::string_view rest;
+    bool closed = false;
+    if (!ReadQuotedPart(data.substr(1), text, rest, closed, error)) return false;
+    if (closed && !TrimBlanks(rest).empty()) {
+        error = "unexpected text after the quoted value";
+        return false;
+    }
+    while (!closed) {
+        // The break goes into the text exactly as the file has it.
+        text += reader.ending;
+        std::string_view next;
+        std::string ignored;
+        bool read = reader.Next(next) && ReadQuotedPart(next, text, rest, closed, ignored);
+        // When the closing quote was forgotten, the next quote found is usually the opening one of
+        // another name or text, with more behind it, or a section's backslash looks like a bad
+        // escape. The mistake is on the first line then, so that is what the error names.
+        if (!read || (closed && !TrimBlanks(rest).empty())) {
+            reader = first;
+            error = kUnclosedQuote;
+            return false;
+        }
+    }
+    // Checked after unescaping, on the text that is about to be converted.
+    if (!IsValidUtf8(text)) {
+        reader = first;
+        error = "text is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
 // Parses the data part of a value line (after "="); reads continuation lines of
-// hex data from `reader`.
+// hex data and further lines of a quoted text from `reader`.
 bool ParseValueData(std::string_view data, LineReader& reader, RegValueData& value, std::string& error)
 {
+    data = TrimLeftBlanks(data);
+    // Comes before the blanks at the end are cut, since they belong to a quoted text that runs on
+    // over the next line.
+    if (!data.empty() && data.front() == '"') {
+        std::string text;
+        if (!ParseQuotedValue(data, reader, text, error)) return false;
+        value.type = REG_SZ;
+        value.bytes = Utf16Bytes(Utf8ToUtf16(text), true);
+        return true;
+    }
     data = TrimBlanks(data);
     if (data == "-") {
         error = "deleting values is not allowed in the registry file";
         return false;
-    }
-    if (!data.empty() && data.front() == '"') {
-        std::string text;
-        std::string_view rest;
-        if (!ParseQuoted(data, text, rest, error)) return false;
-        if (!TrimBlanks(rest).empty()) {
-            error = "unexpected text after the quoted value";
-            return false;
-        }
-        // Checked after unescaping, on the text that is about to be converted.
-        if (!IsValidUtf8(text)) {
-            error = "text is not valid UTF-8";
-            return false;
-        }
-        value.type = REG_SZ;
-        value.bytes = Utf16Bytes(Utf8ToUtf16(text), true);
-        return true;
     }
     if (StartsWithNoCase(data, "dword:")) {
         uint32_t number = 0;
@@ -232,13 +326,13 @@
     // The data must be whole 16-bit units with room for at least the closing NUL. Anything else
     // goes out as hex(1), which keeps the exact bytes.
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    std::u16string units = Utf16Units(bytes);
     // The parser adds one NUL to each quoted text, so data without it would come back longer. Two
     // zero bytes alone are the empty text, written as "".
     if (units.back() != 0) return false;
     units.pop_back();
+    // The parser takes line breaks inside quotes, but they are not written that way: a tool that
+    // converts the line ends of the file would change the value.
     for (char16_t unit : units)
         if (unit == 0 || unit == u'\r' || unit == u'\n') return false;
     text = Utf16ToUtf8(units);
@@ -372,8 +466,22 @@
 {
     auto root = std::make_unique<RegNode>();
     root->name = std::string(rootName);
-    // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Holds the converted text of a UTF-16 file; the lines handed out below are views into it.
+    std::string decoded;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        // The byte order mark of UTF-16LE, the encoding in which Windows saves an export. These two
+        // bytes never occur in UTF-8, so no UTF-8 file is mistaken for one.
+        int badLine = 0;
+        std::string reason;
+        if (!DecodeUtf16Text(text.substr(2), decoded, badLine, reason)) {
+            error = Format("line %d: %s", badLine, reason);
+            return nullptr;
+        }
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
+        text.remove_prefix(3);
+    }
 
     LineReader reader{text};
     bool headerSeen = false;
@@ -381,7 +489,7 @@
     std::string_view line;
     // Returning null drops the half-built tree, so callers get all of the file or nothing. For
     // continued hex data the reported line is the last one read, not the one where the value
-    // began.
+    // began; a quoted text over several lines is reported with its first line.
     auto fail = [&](const std::string& reason) {
         error = Format("line %d: %s", reader.number, reason);
         return nullptr;
@@ -419,12 +527,15 @@
         if (current == nullptr) return fail("value line before the first key section");
         std::string name;
         std::string_view rest;
+        // Only the indent is cut here: blanks at the end of the line are part of the value when its
+        // quoted text runs on over the next line.
+        std::string_view valueLine = TrimLeftBlanks(line);
         // "@" leaves `name` empty, which is how the tree marks the default value.
-        if (trimmed.front() == '@') {
-            rest = trimmed.substr(1);
+        if (valueLine.front() == '@') {
+            rest = valueLine.substr(1);
         } else {
             std::string reason;
-            if (!ParseQuoted(trimmed, name, rest, reason)) return fail(reason);
+            if (!ParseQuoted(valueLine, name, rest, reason)) return fail(reason);
             if (!IsValidUtf8(name)) return fail("value name is not valid UTF-8");
         }
         rest = TrimLeftBlanks(rest);
